When building the newer timeline documents fails, the exception that leaves timeline_documents carries only the text of whatever went wrong underneath. One call lays out the sync groups and the unsynced files, then builds several OTIO, FCPXML and MLT documents, so that text does not tell a user or maintainer which of them failed. The message should say which layout step or which document failed, by its file name, followed by the original reason. The original exception should stay reachable, running out of memory should still arrive as std::bad_alloc, and successful runs must return the same documents in the same order.

timeline_documents does a lot of work in one call. It computes the rate, lays out the sync groups and the unsynced files, and then builds two OTIO documents, two FCPXML documents, one MLT document per group and one more MLT document for the unsynced files. No exception is caught on the way, so whatever a layout function or a writer throws reaches the caller exactly as it was thrown.

The cause of the weak message is that the functions underneath do not know what they are working for. otio_document is called once for SYNCED.otio and once for UNSYNCED.otio, and mlt_document is called once per group. An error text from inside one of them can describe the immediate fault, but it can hardly say which file name the result was meant for. Only timeline_documents knows that name, so this is the right level to add it.

Take a timeline with three groups where mlt_document throws a std::runtime_error with the text "bad clip" for the second group. Today the caller gets "bad clip", and any of the three groups, or the unsynced files, could be meant. With the new lines it gets "could not build SYNCED-2.mlt: bad clip". If layout_groups throws the same text, the caller gets "could not lay out the sync groups: bad clip" instead, which also shows that no document had been started.

I considered skipping a failed document and returning the others, but I reject it. The result is a plain list of names and texts, with no place to report that something is missing. Worse, a run removes the SYNCED-<n>.mlt files of an earlier run that it did not write itself, so a silently skipped SYNCED-2.mlt could look like a group that no longer exists. A failure therefore still ends the whole call, as it does now, and only its message improves.

A try block around the whole body would be shorter, but it would need a variable that tracks the current step, and that variable is easy to forget when a document is added. I prefer a small template, with_context, that takes the description of a step and a callable. A local lambda, add, then uses the document name both for the list entry and for the error text, so the two cannot drift apart. The lambdas passed to it call the same writers with the same arguments as before.

The type of the exception needs some care. The new exception is a std::runtime_error thrown through std::throw_with_nested, so a handler for std::exception sees the full message, and code that needs the original can still reach it with std::rethrow_if_nested. A handler that catches a more specific type directly, such as a filesystem error, would no longer match. I think that is unlikely around this call, but it still has to be checked.

std::bad_alloc is rethrown untouched. Putting a message together needs memory itself, and a caller may well treat that type separately. Something thrown that does not derive from std::exception also passes through as it is, because it has no text to extend. I leave exact_rate outside the wrapper: it runs before any layout or document exists, and it probably does nothing but arithmetic.

A test should first pin down the normal path: for two groups, the names are SYNCED.otio, UNSYNCED.otio, SYNCED.fcpxml, UNSYNCED.fcpxml, SYNCED.mlt, SYNCED-2.mlt and UNSYNCED.mlt, in that order, and with no groups there is still no SYNCED.mlt. The failure path is harder to reach, because it needs a layout function or a writer that throws. A relative media path combined with a working directory that has been deleted would probably do it, since paths are made absolute against that directory. Such a test should check that the message starts with the failed step and that the nested exception is present.

@@ -3,6 +3,8 @@
  * timeline_documents computes the exact rate once and lays out the groups and the unsynced files.
  * It then hands those same layouts to the OTIO, FCPXML and MLT writers. is_further_mlt_name
  * recognises the per-group MLT names it produces.
+ * When a layout or a writer throws, the exception that leaves timeline_documents names the step
+ * or the document that failed, and holds the original one nested.
  */
 #include "export/timelines.h"
 
@@ -12,6 +14,9 @@
 #include "export/timeline_layout.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,32 +26,52 @@
 const std::string kFurtherPrefix = "SYNCED-";
 const std::string kMltSuffix = ".mlt";
 
+// Returns what `build` returns. An exception out of it is thrown on as a std::runtime_error whose
+// text is `step`, a colon and the original text; the original is nested in it.
+template <typename Build>
+auto with_context(const std::string& step, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // Passed on as it is: a longer message would need memory too.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(step + ": " + error.what()));
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> timeline_documents(const Timeline& timeline,
                                                                     float fps, int width,
                                                                     int height) {
   const ExactRate rate = exact_rate(fps);
-  const std::vector<GroupLayout> groups = layout_groups(timeline);
+  const std::vector<GroupLayout> groups = with_context(
+      "could not lay out the sync groups", [&] { return layout_groups(timeline); });
   // The OTIO and FCPXML writers take a list of layouts, so the unsynced layout is wrapped in a
   // one-element vector. Because of that, front() below always exists.
-  const std::vector<GroupLayout> unsynced{layout_unsynced(timeline)};
+  const std::vector<GroupLayout> unsynced{with_context(
+      "could not lay out the unsynced files", [&] { return layout_unsynced(timeline); })};
   const std::string synced(kSyncedName);
   const std::string loose(kUnsyncedName);
 
   std::vector<std::pair<std::string, std::string>> docs;
-  docs.emplace_back(synced + ".otio", otio_document(groups, rate, synced));
-  docs.emplace_back(loose + ".otio", otio_document(unsynced, rate, loose));
-  docs.emplace_back(synced + ".fcpxml", fcpxml_document(groups, rate, width, height, kEventName));
-  docs.emplace_back(loose + ".fcpxml",
-                    fcpxml_document(unsynced, rate, width, height, kEventName));
+  // The name goes into the list and into the message of a failure alike.
+  const auto add = [&docs](const std::string& name, const auto& build) {
+    docs.emplace_back(name, with_context("could not build " + name, build));
+  };
+  add(synced + ".otio", [&] { return otio_document(groups, rate, synced); });
+  add(loose + ".otio", [&] { return otio_document(unsynced, rate, loose); });
+  add(synced + ".fcpxml",
+      [&] { return fcpxml_document(groups, rate, width, height, kEventName); });
+  add(loose + ".fcpxml",
+      [&] { return fcpxml_document(unsynced, rate, width, height, kEventName); });
   // Each group gets its own MLT document: the first is SYNCED.mlt, the second SYNCED-2.mlt and the
   // third SYNCED-3.mlt. With no groups, no SYNCED MLT document is produced at all.
   for (std::size_t g = 0; g < groups.size(); ++g)
-    docs.emplace_back(g == 0 ? synced + kMltSuffix
-                             : kFurtherPrefix + std::to_string(g + 1) + kMltSuffix,
-                      mlt_document(groups[g], rate, width, height));
-  docs.emplace_back(loose + kMltSuffix, mlt_document(unsynced.front(), rate, width, height));
+    add(g == 0 ? synced + kMltSuffix : kFurtherPrefix + std::to_string(g + 1) + kMltSuffix,
+        [&] { return mlt_document(groups[g], rate, width, height); });
+  add(loose + kMltSuffix, [&] { return mlt_document(unsynced.front(), rate, width, height); });
   return docs;
 }
 
